The range and master-detail tests read a narrowed table only from its first row forward, so a fault at the upper edge, met by going to the last row and stepping back, would pass unnoticed. The ranges tried also always have equal bounds and use the primary index. We want narrowed row sets checked from both ends with their counts and record numbers. We also want cases for differing bounds, full-key bounds, an empty range, a range on a secondary index, a master record without detail rows, and a grid model over a range.

The range tests exist to show that a narrowed table gives exactly the rows it should. Today they establish that mostly through `column`, which starts at `First` and calls `Next` until `Eof`, and through `RecordCount`. That exercises the lower edge and the forward path well. It says nothing about `Last`, `Prior` and `Bof` on a narrowed table, although the upper edge has to hold there just as much.

The gap matters because the dataset fetches rows in windows ordered by the current index. Fetching from the end is probably a separate path from fetching from the start, with its own ordering and its own use of the range condition. If that path forgot the condition, `Last` on the range (2, 1) could land on A323, the last seeded row of the whole table. The forward walk would still read A211, A212, A213, the count would still be 3, and every present check on that range would be satisfied.

So the central need is one strong check of a row set, used wherever a table is narrowed. I put it in the `RangeTest` fixture as `expectRows`, taking a dataset, a field name and the expected values. It walks forward with `column`, compares `RecordCount`, walks back from `Last` with `Prior` until `Bof`, and compares the values put back in forward order. It then checks that `RecNo` equals the count on the last row and 1 on the first row, or 0 when the set is empty.

I could instead strengthen `column` itself, but it belongs to the shared fixture that other table tests use, and it only collects values. Writing the backward loop out in each test would also work, but the same lines would then appear many times and would soon drift apart. A helper in this fixture keeps the expectation on a single line in each test. Since failures are then reported from inside the helper, it adds a scoped trace with the expected values, which tells which of several calls went wrong.

The position the helper leaves behind needs care. In `MasterDetailAcrossDatabases` the detail must still read A321 after the master moves with its controls disabled, and that check depends on where the detail stood before. The helper therefore ends with `First`, so the detail stands on A321 again when that part begins. The `scrolls` counter is not affected either, because the test sets it to 0 after the first full reading of the detail.

Take the range from {2, 1} to {2, 1}. Under the present lines the test reads A211, A212, A213 going forward and a count of 3. Under the new lines it reads the same, and in addition the walk from `Last` must meet A213, A212, A211 and then stop, with record number 3 at the end and 1 at the start. No present check is given up, because the helper performs both the comparison of values and the comparison of the count that it replaces.

Inside that range the test calls `FindKey` for (2, 1, 2) and checks only that it returns true, not which row became current. I add the check that the row is A212. I also cover the other searches: `FindNearest` with the key (1, 0, 1), which lies below the range, must stop on the first row of the range, A211, and `SetKey` followed by `GotoKey` with (2, 1, 3) must reach A213. Both follow from the rule that a search sees only the rows of the range.

After the append, I keep the direct check that the count is 4, since it is made before any navigation and shows that the range was not applied again. The full reading comes after it. The appended record never receives an Agent, and a NULL field reads as an empty string, so the expected values are A211, A212, A213 and an empty one. The nine rows of ClientID 3 are treated the same way: the immediate checks remain, and the complete list follows them. After `CancelRange` I also check that `HasRange` is false.

Ranges whose bounds differ deserve a test of their own. The range from {2, 0} to {2, 1} must give six rows, A201 to A213, and the one from {2, 1, 2} to {2, 1, 3} uses the full key and must give A212 and A213. A range on ClientID 4 matches none of the 27 seeded rows, so the table must be empty, at `Bof` and `Eof` at once, and `FindKey` must fail for a key that exists only outside the range. Cancelling then has to bring all 27 rows back.

I deliberately choose bounds that agree in every part except the last one given. When an earlier part differs as well, one has to decide whether the parts are compared as one composite key or each on its own, and the interface does not spell that out. A test should not settle such a question by accident, so I leave those bounds aside.

For the secondary index I use the client table with `ByName`. The table layer documents that text keys compare without regard to case and that ties fall back to the primary key. With "baker" under ClientID 2 and "Baker" under ClientID 5, the range from "Baker" to "Clark" must therefore give the ClientIDs 2, 5, 3. Reading ClientID rather than LastName makes the order of the two equal names visible, and after cancelling the order must be 4, 2, 5, 3, 1.

In the master-detail test the two master records both have detail rows, so an empty detail is seen only after the master closes. I add a third master record, (4, 0), which has no rows in `PCOMM`. It sorts after (2, 1) and (3, 2), so the existing `First` and `Next` steps land where they did before. I add it before the detail opens, so that inserting into the master with an open detail does not become a second subject of the test. Moving to it must empty the detail, and returning to the first record must restore the four rows, which also keeps the closing check meaningful.

The grid model takes its row count and its rows by number from the dataset, so it is another reader of the same edges. A short test puts it over the range (2, 1), expects three rows, and moves to the row with index 2, which must make A213 current. Then the range changes to ClientID 3 while the model is attached: the model must show nine rows from A301 to A323, and `Last` on the table must put its current row at index 8. Cancelling the range must give 27 rows, from A101 to A323.

The declared tables get the same full reading for `pcomm`, before and after the client moves, because that is where the link is set up through `DeclareTables` rather than by separate calls. Everything stays inside the tests and uses only the public interface of the table layer. The test that measures how many rows the model fetches stays as it is, since its subject is lazy reading over a large table and a full walk there would add nothing about ranges.

@@ -29,21 +29,50 @@
           q.ExecSQL();
         }
   }
+
+  static void openComm(TTable& t) {
+    t.setDatabaseName("dbTEST");
+    t.setTableName("PCOMM");
+    t.Open();
+  }
+
+  // Checks that `field` reads as `expected` over the whole dataset, walked from either end, and that
+  // the count and the record numbers at both ends agree. Leaves the dataset on its first row.
+  static void expectRows(TDataSet& ds, const QString& field, const QStringList& expected) {
+    SCOPED_TRACE("expected rows: " + expected.join(QChar(' ')).toStdString());
+    const int count = int(expected.size());
+    EXPECT_EQ(column(ds, field), expected);
+    EXPECT_EQ(ds.RecordCount(), count);
+    QStringList backwards;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) backwards.prepend(ds.FieldByName(field)->AsString());
+    EXPECT_EQ(backwards, expected);
+    ds.Last();
+    EXPECT_EQ(ds.RecNo(), count);
+    ds.First();
+    EXPECT_EQ(ds.RecNo(), expected.isEmpty() ? 0 : 1);
+  }
 };
 
 TEST_F(RangeTest, RangeOnTwoPartsOfAThreePartKey) {
   TTable t;
-  t.setDatabaseName("dbTEST");
-  t.setTableName("PCOMM");
-  t.Open();
+  openComm(t);
   // The bounds name only the first two key parts, so the range takes every SequenceNo under
   // ClientID 2, DependentID 1, which is three rows.
   t.SetRange({2, 1}, {2, 1});
-  EXPECT_EQ(column(t, "Agent"), (QStringList{"A211", "A212", "A213"}));
-  EXPECT_EQ(t.RecordCount(), 3);
+  expectRows(t, "Agent", {"A211", "A212", "A213"});
   EXPECT_TRUE(t.HasRange());
   EXPECT_FALSE(t.FindKey({1, 0, 1}));  // outside the range
   EXPECT_TRUE(t.FindKey({2, 1, 2}));
+  EXPECT_EQ(t.FieldByName("Agent")->AsString(), "A212");
+  // The nearest row to a key below the range is the first row inside it.
+  t.FindNearest({1, 0, 1});
+  EXPECT_EQ(t.FieldByName("Agent")->AsString(), "A211");
+  t.SetKey();
+  t.FieldByName("ClientID")->setAsInteger(2);
+  t.FieldByName("DependentID")->setAsInteger(1);
+  t.FieldByName("SequenceNo")->setAsInteger(3);
+  EXPECT_TRUE(t.GotoKey());
+  EXPECT_EQ(t.FieldByName("Agent")->AsString(), "A213");
   // Appending inside the range shows the row; the range stays.
   t.Append();
   t.FieldByName("ClientID")->setAsInteger(2);
@@ -53,6 +82,8 @@
   // The new key (2, 1, 4) falls inside the range, so the count goes from 3 to 4 without applying
   // the range again.
   EXPECT_EQ(t.RecordCount(), 4);
+  // The new row was given no Agent and sorts last.
+  expectRows(t, "Agent", {"A211", "A212", "A213", ""});
   // Only ClientID is set on each bound, so three DependentIDs times three SequenceNos give 9 rows,
   // the first being (3, 0, 1), "A301".
   t.SetRangeStart();
@@ -62,9 +93,45 @@
   t.ApplyRange();
   EXPECT_EQ(t.RecordCount(), 9);
   EXPECT_EQ(t.FieldByName("Agent")->AsString(), "A301");
+  expectRows(t, "Agent", {"A301", "A302", "A303", "A311", "A312", "A313", "A321", "A322", "A323"});
   t.CancelRange();
   // The 27 seeded rows plus the one appended give 28.
   EXPECT_EQ(t.RecordCount(), 28);
+  EXPECT_FALSE(t.HasRange());
+}
+
+// Both bounds belong to the range, whether they name a leading part of the key or all of it.
+TEST_F(RangeTest, RangeBetweenDifferentBounds) {
+  TTable t;
+  openComm(t);
+  t.SetRange({2, 0}, {2, 1});
+  expectRows(t, "Agent", {"A201", "A202", "A203", "A211", "A212", "A213"});
+  t.SetRange({2, 1, 2}, {2, 1, 3});
+  expectRows(t, "Agent", {"A212", "A213"});
+  // No row has ClientID 4: the range is empty, and keys outside it are not found.
+  t.SetRange({4}, {4});
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_TRUE(t.Bof() && t.Eof());
+  expectRows(t, "Agent", {});
+  EXPECT_FALSE(t.FindKey({2, 1, 2}));
+  t.CancelRange();
+  EXPECT_EQ(t.RecordCount(), 27);
+}
+
+TEST_F(RangeTest, RangeOnASecondaryIndex) {
+  TTable t;
+  openClients(t);
+  addClient(t, 1, 0, "Young");
+  addClient(t, 2, 0, "baker");
+  addClient(t, 3, 0, "Clark");
+  addClient(t, 4, 0, "Adams");
+  addClient(t, 5, 0, "Baker");
+  t.setIndexName("ByName");
+  // Names compare without regard to case, and equal names follow the primary key.
+  t.SetRange({"Baker"}, {"Clark"});
+  expectRows(t, "ClientID", {"2", "5", "3"});
+  t.CancelRange();
+  expectRows(t, "ClientID", {"4", "2", "5", "3", "1"});
 }
 
 // The master table lives under a second alias while the detail stays in dbTEST.
@@ -76,9 +143,11 @@
   master.setDatabaseName("dbOTHER");
   master.setTableName("CLIENT");
   master.Open();
-  // Master rows are (2, 1) and (3, 2); First lands on (2, 1), whose detail rows are A211 to A213.
+  // Master rows are (2, 1), (3, 2) and (4, 0); First lands on (2, 1), whose detail rows are A211 to
+  // A213. (4, 0) has no detail rows.
   addClient(master, 2, 1, "Two-One");
   addClient(master, 3, 2, "Three-Two");
+  addClient(master, 4, 0, "Four-None");
   master.First();
   TDataSource ds;
   ds.setDataSet(&master);
@@ -91,7 +160,7 @@
   int scrolls = 0;
   detail.AfterScroll = [&](TDataSet&) { ++scrolls; };
   detail.Open();
-  EXPECT_EQ(column(detail, "Agent"), (QStringList{"A211", "A212", "A213"}));
+  expectRows(detail, "Agent", {"A211", "A212", "A213"});
   scrolls = 0;
   // Moving the master to (3, 2) narrows the detail to that key and scrolls it to its first row,
   // A321.
@@ -99,6 +168,8 @@
   EXPECT_GT(scrolls, 0);
   EXPECT_EQ(detail.FieldByName("Agent")->AsString(), "A321");
   EXPECT_EQ(detail.RecordCount(), 3);
+  // This leaves the detail on A321 again.
+  expectRows(detail, "Agent", {"A321", "A322", "A323"});
   // Controls disabled on the master: the detail follows once enabled.
   master.DisableControls();
   // While controls are disabled the detail keeps showing the (3, 2) rows; EnableControls brings it
@@ -115,6 +186,13 @@
   detail.Post();
   // The posted row (2, 1, 9) matches the master, so the detail now holds four rows.
   EXPECT_EQ(detail.RecordCount(), 4);
+  expectRows(detail, "Agent", {"A211", "A212", "A213", ""});
+  // A master record without detail rows empties the detail; going back brings its rows back.
+  master.Last();
+  EXPECT_TRUE(detail.IsEmpty());
+  expectRows(detail, "Agent", {});
+  master.First();
+  expectRows(detail, "Agent", {"A211", "A212", "A213", ""});
   master.Close();
   EXPECT_TRUE(detail.IsEmpty());
   Session.DeleteAlias("dbOTHER");
@@ -147,15 +225,44 @@
   addClient(client, 2, 1, "Zane");
   client.First();
   pcomm.Open();
-  EXPECT_EQ(column(pcomm, "Agent"), (QStringList{"A211", "A212", "A213"}));
+  expectRows(pcomm, "Agent", {"A211", "A212", "A213"});
   client.Next();
   EXPECT_EQ(pcomm.FieldByName("Agent")->AsString(), "A321");
+  expectRows(pcomm, "Agent", {"A321", "A322", "A323"});
 
   byName.Open();
   // ByName orders by LastName, so Adams comes first despite its higher ClientID.
   EXPECT_EQ(column(byName, "LastName"), (QStringList{"Adams", "Zane"}));
   EXPECT_FALSE(byName.CanModify());
   EXPECT_TRUE(client.CanModify());
+}
+
+// A grid over a range numbers the range's rows from 0 and follows when the range changes.
+TEST_F(RangeTest, ModelShowsTheRowsOfTheRange) {
+  TTable t;
+  openComm(t);
+  t.SetRange({2, 1}, {2, 1});
+  TDataSource ds;
+  ds.setDataSet(&t);
+  DataSetModel model(&ds);
+  model.setColumns({"SequenceNo", "Agent"});
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), "A211");
+  EXPECT_EQ(model.data(model.index(2, 1)).toString(), "A213");
+  model.moveToRow(2);
+  EXPECT_EQ(t.FieldByName("Agent")->AsString(), "A213");
+  EXPECT_EQ(model.currentRow(), 2);
+  // The rows read for the old range must not be shown for the new one.
+  t.SetRange({3}, {3});
+  EXPECT_EQ(model.rowCount(), 9);
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), "A301");
+  EXPECT_EQ(model.data(model.index(8, 1)).toString(), "A323");
+  t.Last();
+  EXPECT_EQ(model.currentRow(), 8);
+  t.CancelRange();
+  EXPECT_EQ(model.rowCount(), 27);
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), "A101");
+  EXPECT_EQ(model.data(model.index(26, 1)).toString(), "A323");
 }
 
 TEST_F(RangeTest, ModelReadsOnlyTheRowsShown) {
